RichText::Parse splits text into more runs than it has styles. A tag with no visible effect still cuts the text: in "<b>a<b>b</b>c</b>" all three letters are bold, yet the result has three bold runs. Two neighbouring stretches in the same colour also stay apart when one colour tag closes and an equal one opens.

Neighbouring runs should always differ in colour, bold or italic, so that code walking the runs meets a boundary only where the look changes. The plain text and the style of each byte must stay as they are; callers simply get fewer, longer runs.

The cause is in Change. It copies m_state into next, applies the tag to the copy, and calls CloseRun whenever next differs from m_state. That comparison is the defaulted operator== of State, so it compares the bold and italic counters and the open colours, not what the reader sees. CloseRun, however, reduces the counters to `> 0` and takes only the last colour. Two states can therefore be unequal and still produce runs with identical style fields.

Take "<b>a<b>b</b>c</b>", assuming that each opening tag raises the counter by one and each closing tag lowers it. Under the present lines, the second opening tag moves bold from 1 to 2, and CloseRun pushes a bold run from 0 to 1. The first closing tag moves it back to 1 and pushes a bold run from 1 to 2. The last closing tag pushes 2 to 3. That gives three runs with the same style over "abc", where one run from 0 to 3 says the same thing.

The second example is "<color=red>a</color><color=red>b</color>". The first closing tag ends a red run from 0 to 1. The next opening tag finds no new text, so CloseRun returns early. The final closing tag then pushes another red run from 1 to 2. Here the state really does change between the letters, but no text is ever shown in the intermediate state, so the boundary at 1 has no meaning.

The smallest fix would be to compare resolved styles in Change instead of raw states. That handles the nested bold, but not the colour example. When the first colour closes, the style goes from red to none, so the run would still be closed at that moment, before anyone knows that no text follows in the uncoloured state. The decision is taken too early, and a better comparison at the same point does not help.

I could also keep the present flow and merge equal neighbours in a pass at the end, or check the last run inside CloseRun. Both give the right runs, but they leave the parser creating boundaries that it then has to undo, and m_runStart stays as a second record of where the last run ends. I prefer to decide when text arrives. At that point the style of the new text is known, and so is the style of the text before it.

So a tag only changes m_state, and Append owns the runs. It builds an empty run for the current state at the present end of plain and compares it with the last run. It pushes the new run only if there is no last run or the styles differ. Then it appends the text and moves the end of the last run to the new size of plain. For the nested bold example, "a" starts a bold run, and "b" and "c" extend it to 3. For the colour example, "b" meets a red last run while the state is red again, so the run grows to 2.

With this design CloseRun and m_runStart have no job left, and the final CloseRun in Run goes too, because the last run is always up to date. Change also no longer needs a copy of the state to compare against, so each applied tag stops copying the container of open colours. The defaulted operator== on State loses its purpose as well. What takes its place is StartRun, which turns a state into a run with the same rules that CloseRun uses today, and SameStyle, which compares colour, bold and italic and ignores the offsets.

Calling this Append once per byte would resolve the style for every character, which is wasteful. Run therefore hands over a whole stretch, from i up to the next '<' or the end of the markup. The search starts at i + 1, because a '<' at i that reaches this code has not been consumed as a tag and is text itself. This also guarantees that every stretch holds at least one byte, so the loop always advances and no empty run can appear. std::min turns a failed find into the size of the markup, which needs the algorithm header.

A literal '<' must not become a new kind of boundary. In "a < b" the text arrives as "a " and then "< b", both in the same state, so the second stretch extends the first run and the result is a single run from 0 to 5. A pair of tags around nothing, as in "a<b></b>b", gives plain runs from 0 to 1 and from 1 to 2 today, and one plain run from 0 to 2 afterwards.

The colour comparison deserves care. An absent colour means that the text uses the component's own colour, so it must not merge with an explicit colour, even if the two happen to look alike on screen. Comparing the optionals keeps them apart, since an empty optional never equals one that holds a value. Two present colours are compared by their four channels, so different spellings of one colour merge if Color::Parse yields the same values for them.

For callers, the text layout code uses RichText::Parse when settings.richText is on and RichText::Plain otherwise. The header promises that the runs cover plain from 0 to its end, in order, and are never empty for non-empty text. Each new run begins where plain currently ends, and the last run is always extended to the new end, so that promise holds. A caller that relied on one run per tag would notice the difference, and I should still check that layout does not.

Tests should pin down the exact run lists for the nested bold text, the two red stretches, the empty pair of tags and the literal '<'. A further case should show that a real change still splits: "a<b>b</b>" has to keep its plain run from 0 to 1 and its bold run from 1 to 2. Empty markup should give no runs, and a coloured stretch beside an uncoloured one should stay as two runs.

@@ -1,10 +1,13 @@
 /*
  * Splits marked-up text into plain bytes and runs of one style. The parser copies bytes until a
- * '<' begins a tag it can apply; the tag then closes the current run under the old state before
- * the new state takes over. "a<b>b</b>" gives "ab" with a plain run from 0 to 1 and a bold run
- * from 1 to 2.
+ * '<' begins a tag it can apply; the tag changes the state and nothing else. The next text then
+ * extends the last run if it looks the same, and starts a new run if it does not. "a<b>b</b>" gives
+ * "ab" with a plain run from 0 to 1 and a bold run from 1 to 2, and "<b>a<b>b</b></b>" gives "ab"
+ * with one bold run from 0 to 2.
  */
 #include "platform/ui/RichText.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -16,8 +19,23 @@
   int bold = 0;
   int italic = 0;
 
-  bool operator==(const State&) const = default;
+  // An empty run at the given offset, with the style that text added in this state has.
+  RichRun StartRun(size_t at) const {
+    RichRun run;
+    run.begin = at;
+    run.end = at;
+    // The innermost open colour wins.
+    if (!colors.empty()) run.color = colors.back();
+    run.bold = bold > 0;
+    run.italic = italic > 0;
+    return run;
+  }
 };
+
+// Whether two runs look the same, wherever they lie. No colour differs from every given colour.
+bool SameStyle(const RichRun& a, const RichRun& b) {
+  return a.color == b.color && a.bold == b.bold && a.italic == b.italic;
+}
 
 class Parser {
  public:
@@ -32,10 +50,11 @@
           continue;
         }
       }
-      Append(m_markup[i]);
-      ++i;
+      // Text reaches to the next '<'. One at i itself began no tag, so it is text too.
+      const size_t next = std::min(m_markup.find('<', i + 1), m_markup.size());
+      Append(m_markup.substr(i, next - i));
+      i = next;
     }
-    CloseRun();
     return std::move(m_result);
   }
 
@@ -68,36 +87,22 @@
 
   template <class F>
   size_t Change(F&& change, size_t length) {
-    State next = m_state;
-    change(next);
-    if (!(next == m_state)) {
-      CloseRun();
-      m_state = std::move(next);
-    }
+    change(m_state);
     return length;
   }
 
-  void Append(char c) { m_result.plain.push_back(c); }
-
-  void CloseRun() {
-    const size_t end = m_result.plain.size();
-    // Tags with no text between them leave no empty run.
-    if (end == m_runStart) return;
-    RichRun run;
-    run.begin = m_runStart;
-    run.end = end;
-    // The innermost open colour wins.
-    if (!m_state.colors.empty()) run.color = m_state.colors.back();
-    run.bold = m_state.bold > 0;
-    run.italic = m_state.italic > 0;
-    m_result.runs.push_back(run);
-    m_runStart = end;
+  // Adds non-empty text in the current state. Runs begin only here, so tags with no text between
+  // them leave no empty run, and neighbouring runs always differ in style.
+  void Append(std::string_view text) {
+    const RichRun run = m_state.StartRun(m_result.plain.size());
+    if (m_result.runs.empty() || !SameStyle(m_result.runs.back(), run)) m_result.runs.push_back(run);
+    m_result.plain.append(text);
+    m_result.runs.back().end = m_result.plain.size();
   }
 
   std::string_view m_markup;
   RichText m_result;
   State m_state;
-  size_t m_runStart = 0;
 };
 
 }  // namespace
